The comparison of a search's hits with the rest of the range can silently leave counted values out. If the two lists of counts differ in length, the counts past the shorter one are ignored. If a search result counted values that its tally does not list, the test runs on the listed part alone. Both can give a wrong p value or verdict. An outcome present in only one list should count as zero in the other. A result with hits and unlisted values should get a Chinese verdict saying that it cannot be compared, with no p value. A search without hits keeps its present answer.

The vector overload of testAgainstRest builds its 2 × K table in a loop that runs while j is below both hits.size() and rest.size(). Any count past the end of the shorter vector therefore never reaches a, b, rowA or rowB. The comment above the loop admits this, but nothing in the returned PatternTest tells the caller that counts were lost. The contract in the header is that only outcomes occurring in neither row are left out, so an outcome that one side has and the other lacks belongs in the table.

The SearchResult overload has a related gap. It copies count and restCount from each tally row and passes the two vectors on, without looking at result.total or result.restTotal. Those two fields say how many values the search counted, and they can exceed what the rows add up to. The chance test of the same program has a status for exactly this situation, UnlistedValues, and a separate one for segments stored under the other segment base. The comparison with the rest should not quietly accept a tally that the chance test considers unusable.

Take hits {30, 20} and rest {40, 40, 20}. Today the loop stops after two outcomes, so rowA is 50, rowB is 80, and χ² is about 1.24 with one degree of freedom, a p of about 0.27. With the missing hit count read as zero, rowB is 100 and the table has three columns. χ² is then about 12.86 with two degrees of freedom, and p is about 0.0016. All the expected counts are above 5 in both tables, so the difference comes purely from the 20 dropped values. For a single search this moves the result from no reliable difference to a difference.

For the other gap, take a SearchResult whose tally lists 30 and 20 for the hits and 40 and 40 for the rest, with total 50 and restTotal 100. Today it yields the same χ² of about 1.24, because the 20 unlisted values in the rest are never noticed. With the check it returns no p and the verdict 统计中有不属于所列结果的值，无从与其余各期比较. A starker case is total 4 with every listed hit count at zero. Then rowA is 0, which the vector overload probably reports as a search without hits, although there were some.

I treat the two gaps differently because they carry different information. With unequal vectors the position tells me which outcome each count belongs to, so reading the absent partner as zero is exact. Refusing there would throw away a table that can be tested. With an unlisted value I know only how many there are, not which outcome they are.

I could put the unlisted values into one extra column and test that table. I decide against it, because such values may mean that the history mixes two segment bases. In that case the listed segments are also coded inconsistently, and an extra column would still produce a p value from numbers that do not mean the same thing throughout. A refusal is the honest answer. I also do not reuse kUnlistedValuesVerdict, since its text says that the tally cannot be compared with random, and this test compares with the other rows of the range.

The order of the conditions matters. If total exceeds the listed hit counts, the result is refused straight away. This also applies when the range has no rest, so such a result now gets the new verdict. If the listed hits account for total, I look at the rest only when there is at least one hit. With no hits there is nothing to compare whatever the rest contains, so that case still goes to the vector overload as before.

Both comparisons use greater-than rather than inequality. A SearchResult built from a tally alone, with total and restTotal left at their default of 0, is therefore still tested as it is now. The refusal leaves chi2 and df at 0, leaves p and pAdjusted empty, and sets method to "chi2", the value the vector overload also assigns before it chooses a test. It reports at least one search, so a caller that shows the search count gets a sensible number.

Vectors of equal length produce the same a, b, rowA and rowB as before, because countAt then always returns the stored element. An outcome that is zero or missing on both sides is still skipped. The description at the top of the file has to mention both behaviours, and the comment about pairing up to the shorter vector has to go, since it becomes false.

Tests should pin down that {30, 20} against {40, 40, 20} gives the same PatternTest as {30, 20, 0} against {40, 40, 20}, and the mirrored case with the shorter rest. For SearchResult they should cover unlisted values among the hits, among the rest, and among the rest with no hits at all. One more case should keep total and restTotal at 0 beside a filled tally and expect a p value.

@@ -1,7 +1,9 @@
 /*
  * Compares how outcomes are spread among the rows a search hit with how they are spread among the
  * other rows of the range, and turns the p value into a Chinese verdict. The SearchResult overload
- * sorts the tally by outcome and splits it into hit and rest counts. The vector overload drops
+ * sorts the tally by outcome and splits it into hit and rest counts; it refuses when the search
+ * counted values that no tally row lists. The vector overload reads a count missing at the end of
+ * one side as zero. It drops
  * outcomes empty on both sides, and refuses when either side has no rows or when fewer than two
  * outcomes remain. It then picks Fisher's exact test, a permutation estimate or the chi-square
  * distribution from the expected cell counts. The p value is adjusted for the number of searches
@@ -10,6 +12,7 @@
 #include "analysis/pattern_test.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/chance.h"
 #include "analysis/exact_tests.h"
@@ -17,6 +20,25 @@
 namespace arrange5 {
 
 namespace {
+
+// The count of outcome j in one row; a row that ends before j never saw that outcome.
+int64_t countAt(const std::vector<int64_t>& row, std::size_t j) {
+    return j < row.size() ? row[j] : 0;
+}
+
+int64_t rowTotal(const std::vector<int64_t>& row) {
+    return std::accumulate(row.begin(), row.end(), int64_t{0});
+}
+
+// Whether the search counted values that its tally does not list, so that a table of the listed
+// outcomes would be incomplete. `hits` and `rest` are the listed counts. Without any hit there is
+// nothing to compare, whatever the rest holds, and the answer is false.
+bool hasUnlistedValues(const SearchResult& result, const std::vector<int64_t>& hits,
+                       const std::vector<int64_t>& rest) {
+    const int64_t listedHits = rowTotal(hits);
+    if (result.total > listedHits) return true;
+    return listedHits > 0 && result.restTotal > rowTotal(rest);
+}
 
 // Dereferences p and pAdjusted, so it may only run once both are set.
 std::string verdictOf(const PatternTest& t) {
@@ -39,15 +61,18 @@
     std::vector<int64_t> b;
     int64_t rowA = 0;
     int64_t rowB = 0;
-    // Pairs counts only up to the shorter of the two vectors.
-    for (std::size_t j = 0; j < hits.size() && j < rest.size(); ++j) {
+    // Runs to the end of the longer vector: an outcome only one side lists still has a column.
+    const std::size_t outcomes = std::max(hits.size(), rest.size());
+    for (std::size_t j = 0; j < outcomes; ++j) {
+        const int64_t hitCount = countAt(hits, j);
+        const int64_t restCount = countAt(rest, j);
         // An outcome absent from both sides has a column total of zero and so an expected count of
         // zero; it is left out of the table and of the degrees of freedom.
-        if (hits[j] + rest[j] == 0) continue;
-        a.push_back(hits[j]);
-        b.push_back(rest[j]);
-        rowA += hits[j];
-        rowB += rest[j];
+        if (hitCount + restCount == 0) continue;
+        a.push_back(hitCount);
+        b.push_back(restCount);
+        rowA += hitCount;
+        rowB += restCount;
     }
     const auto k = static_cast<int>(a.size());
     t.method = "chi2";
@@ -108,6 +133,14 @@
         hits.push_back(row.count);
         rest.push_back(row.restCount);
     }
+    // Which outcomes the unlisted values are is unknown, so no table can hold them.
+    if (hasUnlistedValues(result, hits, rest)) {
+        PatternTest t;
+        t.method = "chi2";
+        t.searches = std::max(1, searches);
+        t.verdict = "统计中有不属于所列结果的值，无从与其余各期比较";
+        return t;
+    }
     return testAgainstRest(hits, rest, searches);
 }
 
